The interface part of a frame is sent to OpenGL piecemeal. Whenever the texture or the clip changes between quads, the waiting vertices go up in a buffer upload of their own, six vertices per quad. A glyph page can also be uploaded several times in one frame, because later texts add letters after earlier ones were drawn. Menus that alternate images and labels pay for this most.

Send the interface's vertices in a single upload per frame, with four per quad, and upload a glyph page at most once per frame. Drawing order, clipping, blending and public counts must stay as they are.

Today the interface is drawn while it is being walked. AddQuad compares each quad's texture and clip with the stored batch state, and on any difference it calls Flush. Flush binds the texture through TextureName, sets the scissor, replaces the contents of uiVbo with glBufferData, and issues one glDrawArrays. The number of buffer uploads in a frame therefore equals the number of state changes, not the number of frames.

The second cost comes from glyphs. DrawUi lays out one text at a time and passes its quads to AddQuad, so layout and drawing are interleaved. A glyph is rasterised onto its atlas page when it is first drawn, and a page is uploaded again whenever its version changes. If a quad with another texture follows a text, the page goes up for that text. If the next text then brings a letter the page lacks, the whole page goes up again. The comment in Flush says that uploading waits until the batch is drawn, but that only helps within one batch.

Both costs have one cause: the code acts on a batch as soon as it is complete, when it does not yet know the rest of the frame. So I want two phases. The first walks every list and only records vertices and batches. The second uploads the vertices once and then draws the batches in the order they were recorded. By the second phase all layout is finished, so a glyph page is already in its final state for the frame when its first batch asks for it.

An alternative is to keep Flush and write into one large buffer with glBufferSubData at a moving offset. That would reduce reallocation, but there would still be one transfer per state change, and the repeated page uploads would remain because layout would still alternate with drawing. Another option is to run LayoutText over all texts once just to fill the atlases and then again to draw, but that does the layout work twice. Recording the batches solves both problems with a single pass over the lists.

A batch becomes a small record, UiBatch: the texture, the clip flag and rect, whether any quad in it is drawn smaller than half its image, and a range of quads. It holds the texture as a TexturePtr. The present code already keeps an owner, batchTextureOwner, so that an atlas dropped by FontLibrary cannot disappear while its quads wait. Now many batches wait at once, so each needs its own owner. Comparing shared pointers then gives the same answer as comparing the raw address, and the separate batchTexture field is no longer needed.

The rule for joining a batch stays the same: same texture, same clip flag, and the same clip rect when clipping is on. Only the last batch is considered. With the whole frame recorded, it is tempting to let a quad join an earlier batch with matching state and so reduce draw calls. That is safe only if the quad overlaps nothing recorded in between, which would need bounds for every batch and a check against them. I leave that out, because back-to-front order is what keeps overlapping interface elements correct.

While the vertex format is being handled, the repeated corners can go as well. AddQuad now inserts bl, tl, tr, bl, tr, br, so two corners are stored twice. With an index buffer, the four corners bl, tl, tr, br are enough, and the indices 0, 1, 2, 0, 2, 3 rebuild exactly the same two triangles. The diagonal and the winding do not change, so rasterisation should not change either.

The indices do not depend on what is drawn. Quad n always uses vertices 4n to 4n + 3, so one buffer serves any frame with no more quads than it covers. GrowUiIndices rewrites it only when a frame needs more quads than before, and at least doubles the previous capacity, so a text that grows letter by letter does not rewrite it every frame. I use 32-bit indices because 16-bit ones would limit a frame to 16384 quads. Uploading the indices with every frame would be simpler, but it would give back part of the saving.

Take a menu with ten rows, each an image followed by a label of eight glyphs, with all glyphs on one page and no clipping. That makes 90 quads and 20 batches. The present lines call glBufferData 20 times and send 540 vertices of 32 bytes each, 17280 bytes in total. The new lines call it once for the vertices and send 360 of them, 11520 bytes, still followed by 20 draw calls. The index buffer takes 2160 bytes the first time. If a later frame has 100 quads, its capacity goes from 90 to 180, and frames up to that size leave it alone.

Now suppose the menu appears for the first time and every label contains a letter that no earlier label had. At present each label changes the page after the previous label was drawn, so the page is uploaded ten times in that frame. With the lists gathered first, all ten labels are laid out before the first glyph batch is drawn, and the page is uploaded once. This is safe because atlas pages never move their glyphs, so the texture coordinates recorded for the first label remain valid after the tenth.

The index buffer needs some care in OpenGL. The element array binding belongs to the vertex array object, unlike GL_ARRAY_BUFFER. I bind uiIbo in Init while uiVao is bound, and DrawBatches binds uiVao before GrowUiIndices runs, so that glBufferData reaches the interface's own index buffer and not that of a mesh. Release has to delete the new buffer together with uiVbo.

Lifetime is the other point to watch. The batch list keeps every texture used by the interface alive until the frame's last batch is drawn, whereas today only the current one is held. In a frame that cycles through more atlases than FontLibrary keeps, dropped pages therefore stay in memory slightly longer. Clearing uiBatches at the end of DrawBatches releases them, which replaces the two resets in Draw and lets the next Sweep free the copies as before. TextureCount should not notice the difference, since it counts GPU copies, and as far as I can tell those are removed only in Sweep and Release.

Some cases need no special handling. A frame without visible quads records no batch, and DrawBatches returns before touching any buffer. Quads with zero alpha are still rejected first, so they neither create nor split a batch. A quad without a texture still goes through TextureName, which gives it the white texture. The scissor is set or disabled for every batch, so a clip cannot leak into the following one, and Draw still disables the scissor test at the end.

A test should compare pixels from ReadPixels for a list in which overlapping quads alternate between two textures, with some of them clipped, so that order and scissor are both pinned down. A second one should draw two labels with different letters separated by an image, and check that both labels show their glyphs in the very first frame. A third should draw a few quads and then many more in the next frame, so that the index buffer has to grow. Existing checks on TextureCount and MeshCount should hold without adjustment, because the index buffer is counted in neither.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame through OpenGL: the camera passes' meshes first, then the interface's quads and
- * text, batched. Draw sweeps dead GPU copies, uploads new images, tests whether the interface
- * hides the passes, and then issues the draws. Textures and meshes carry their GL name and
+ * text, gathered for the whole frame and sent as one buffer before the first of them is drawn.
+ * Draw sweeps dead GPU copies, uploads new images, tests whether the interface hides the passes,
+ * and then issues the draws. Textures and meshes carry their GL name and
  * uploaded version, which TextureName and MeshArray compare to decide on an upload. Colour is
  * premultiplied by alpha from texels through shaders to blending, and the three must change
  * together. Construction, drawing and destruction need a current GL context.
@@ -135,6 +136,20 @@
 // attribute offsets must follow any change here.
 struct UiVertex {
   float x, y, u, v, r, g, b, a;
+};
+
+// A quad is stored as its four corners and drawn as two triangles, hence six indices.
+constexpr std::size_t kQuadCorners = 4, kQuadIndices = 6;
+
+// Neighbouring quads of the interface that one call draws, as they share a texture and a clip.
+struct UiBatch {
+  // Owned, so that an atlas page lives until it is drawn even if FontLibrary drops its atlas while
+  // later texts are laid out.
+  TexturePtr texture;
+  bool clipped = false;
+  Rect clip;
+  bool drawnSmaller = false;  // any of its quads under half the image's size
+  std::size_t firstQuad = 0, quads = 0;  // its range among the frame's quads
 };
 
 // The record of one uploaded texture. The weak owner lets the image die while its GL copy is still
@@ -306,25 +321,20 @@
 
 }  // namespace
 
-// The GL objects and frame state behind the backend. Vertices waiting in the batch share one
-// texture and one clip.
+// The GL objects and frame state behind the backend.
 struct GlRenderBackend::Impl {
   std::unique_ptr<FontLibrary> fonts;
   GLuint meshProgram = 0, uiProgram = 0;
-  GLuint uiVao = 0, uiVbo = 0;
+  GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
+  std::size_t uiIndexedQuads = 0;  // how many quads the indices in uiIbo reach
   // Opaque 1 x 1 texture bound when a draw has no image, so it comes out in its plain colour.
   GLuint white = 0;
   std::unordered_map<GLuint, GpuTexture> textures;  // by texture name
   std::unordered_map<GLuint, GpuMesh> meshes;       // by vertex array name
-  std::vector<UiVertex> batch;
-  // Compared by address in AddQuad. batchTextureOwner keeps the object alive, so the address
-  // cannot pass to another texture while quads wait, even if FontLibrary drops the atlas they came
-  // from.
-  const Texture* batchTexture = nullptr;
-  TexturePtr batchTextureOwner;
-  bool batchClipped = false;
-  Rect batchClip;
-  bool batchShrunk = false;
+  // The interface of the frame being drawn, back to front: the corners of all its quads, and the
+  // batches that split them. Both are empty between frames and keep their memory.
+  std::vector<UiVertex> uiVertices;
+  std::vector<UiBatch> uiBatches;
   std::vector<DrawQuad2D> glyphQuads;
   // Size of the last drawn frame, used by ReadPixels; 0 before the first Draw.
   int width = 0, height = 0;
@@ -353,9 +363,12 @@
   void Upload(const Mesh& mesh, GpuMesh& gpu, GLuint vao);
   void DrawPass(const CameraPass& pass);
   void DrawMesh(const MeshDraw& draw, const Mat4& viewProjection);
-  void DrawUi(const DrawList2D& list);
+  // Adds the list's quads and glyphs to uiVertices and uiBatches; DrawBatches draws them.
+  void GatherUi(const DrawList2D& list);
   void AddQuad(const DrawQuad2D& quad);
-  void Flush();
+  void DrawBatches();
+  // Makes the index buffer reach at least `quads` quads; uiVao must be bound.
+  void GrowUiIndices(std::size_t quads);
 };
 
 void GlRenderBackend::Impl::Init() {
@@ -367,7 +380,11 @@
   uu = {glGetUniformLocation(uiProgram, "uTexture"), glGetUniformLocation(uiProgram, "uScreen")};
   glGenVertexArrays(1, &uiVao);
   glGenBuffers(1, &uiVbo);
+  glGenBuffers(1, &uiIbo);
   glBindVertexArray(uiVao);
+  // The vertex array remembers this binding, so drawing only has to bind uiVao. The buffer stays
+  // empty until GrowUiIndices fills it.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
   auto stride = static_cast<GLsizei>(sizeof(UiVertex));
   glEnableVertexAttribArray(0);
@@ -407,6 +424,7 @@
   meshes.clear();
   glDeleteTextures(1, &white);
   glDeleteBuffers(1, &uiVbo);
+  glDeleteBuffers(1, &uiIbo);
   glDeleteVertexArrays(1, &uiVao);
   glDeleteProgram(meshProgram);
   glDeleteProgram(uiProgram);
@@ -588,42 +606,67 @@
   glDepthMask(GL_TRUE);
 }
 
-void GlRenderBackend::Impl::Flush() {
-  if (batch.empty()) return;
+// The corners of quad n are vertices 4n to 4n + 3 whatever it shows, so the indices are the same
+// in every frame and are written again only for a frame with more quads than they reach.
+void GlRenderBackend::Impl::GrowUiIndices(std::size_t quads) {
+  if (quads <= uiIndexedQuads) return;
+  // At least doubled, so an interface that grows a little each frame seldom comes here: from 90
+  // quads, a frame of 100 makes room for 180.
+  uiIndexedQuads = std::max(quads, uiIndexedQuads * 2);
+  std::vector<std::uint32_t> indices;
+  indices.reserve(uiIndexedQuads * kQuadIndices);
+  for (std::size_t n = 0; n < uiIndexedQuads; ++n) {
+    // In AddQuad's order: bottom left, top left, top right, bottom right.
+    const auto bl = static_cast<std::uint32_t>(n * kQuadCorners);
+    indices.insert(indices.end(), {bl, bl + 1, bl + 2, bl, bl + 2, bl + 3});
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
+}
+
+// Sends the gathered vertices in one upload, then draws the batches in the order they were made.
+void GlRenderBackend::Impl::DrawBatches() {
+  if (uiBatches.empty()) return;
+  glBindVertexArray(uiVao);
+  GrowUiIndices(uiVertices.size() / kQuadCorners);
+  glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiVertices.size() * sizeof(UiVertex)), uiVertices.data(),
+               GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
-  // Uploading waits until the batch is drawn, so a texture whose version changed while quads were
-  // gathering goes up as it now stands.
-  glBindTexture(GL_TEXTURE_2D, TextureName(batchTextureOwner, batchShrunk));
-  if (batchClipped) {
-    glEnable(GL_SCISSOR_TEST);
-    SetScissor(batchClip, originY);
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
-  glBindVertexArray(uiVao);
-  glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(UiVertex)), batch.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size()));
-  batch.clear();
-  batchShrunk = false;
+  for (const UiBatch& batch : uiBatches) {
+    // All texts are laid out by now, so a glyph page goes up here with every letter the frame
+    // needs, and later batches find it current.
+    glBindTexture(GL_TEXTURE_2D, TextureName(batch.texture, batch.drawnSmaller));
+    if (batch.clipped) {
+      glEnable(GL_SCISSOR_TEST);
+      SetScissor(batch.clip, originY);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    const std::size_t offset = batch.firstQuad * kQuadIndices * sizeof(std::uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quads * kQuadIndices), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(offset));
+  }
+  uiVertices.clear();
+  // Dropping the owners lets an image that nobody else holds expire, so the next Sweep can free
+  // its copy.
+  uiBatches.clear();
 }
 
 void GlRenderBackend::Impl::AddQuad(const DrawQuad2D& q) {
   if (q.color.a <= 0) return;
   // The clip rect counts only when clipping is on, so leftover values in unclipped quads do not
   // split a batch.
-  bool sameState = q.texture.get() == batchTexture && q.clipped == batchClipped && (!q.clipped || q.clip == batchClip);
-  if (!sameState) {
-    // Must come before the new state is stored, because the waiting vertices still need the old
-    // texture and clip.
-    Flush();
-    batchTexture = q.texture.get();
-    batchTextureOwner = q.texture;
-    batchClipped = q.clipped;
-    batchClip = q.clip;
-  }
-  batchShrunk = batchShrunk || DrawnSmallerThanHalf(q);
+  auto sameState = [&q](const UiBatch& b) {
+    return b.texture == q.texture && b.clipped == q.clipped && (!q.clipped || b.clip == q.clip);
+  };
+  // Only the last batch may take the quad: in an earlier one it would be drawn beneath the quads
+  // that came between.
+  if (uiBatches.empty() || !sameState(uiBatches.back()))
+    uiBatches.push_back({q.texture, q.clipped, q.clip, false, uiVertices.size() / kQuadCorners, 0});
+  UiBatch& batch = uiBatches.back();
+  batch.drawnSmaller = batch.drawnSmaller || DrawnSmallerThanHalf(q);
+  ++batch.quads;
   float u0 = q.uv.x, v0 = q.uv.y, u1 = q.uv.x + q.uv.width, v1 = q.uv.y + q.uv.height;
   const Color& c = q.color;
   // Images hold their top row first, so v grows downwards while y grows upwards: bottom corners
@@ -632,13 +675,13 @@
   UiVertex tl{q.corners[1].x, q.corners[1].y, u0, v0, c.r, c.g, c.b, c.a};
   UiVertex tr{q.corners[2].x, q.corners[2].y, u1, v0, c.r, c.g, c.b, c.a};
   UiVertex br{q.corners[3].x, q.corners[3].y, u1, v1, c.r, c.g, c.b, c.a};
-  batch.insert(batch.end(), {bl, tl, tr, bl, tr, br});
-}
-
-// Quads and glyphs share one batch in list order, which keeps overlaps right and lets neighbours
-// with equal texture and clip share a draw call. Leftovers wait for the next list or Draw's last
-// Flush.
-void GlRenderBackend::Impl::DrawUi(const DrawList2D& list) {
+  // GrowUiIndices counts on this order.
+  uiVertices.insert(uiVertices.end(), {bl, tl, tr, br});
+}
+
+// Quads and glyphs are gathered in list order, which keeps overlaps right and lets neighbours with
+// equal texture and clip share a draw call, even across two lists.
+void GlRenderBackend::Impl::GatherUi(const DrawList2D& list) {
   for (const DrawItem2D& item : list.items) {
     if (item.kind == DrawItem2D::Kind::Quad) {
       AddQuad(item.quad);
@@ -697,12 +740,10 @@
   glUseProgram(m.uiProgram);
   glUniform1i(m.uu.texture, 0);
   glUniform2f(m.uu.screen, static_cast<float>(frame.width), static_cast<float>(frame.height));
-  for (const DrawList2D* list : frame.ui) m.DrawUi(*list);
-  m.Flush();
-  // Dropping the owner lets an image that nobody else holds expire, so the next Sweep can free its
-  // copy.
-  m.batchTexture = nullptr;
-  m.batchTextureOwner.reset();
+  // All lists are gathered before any is drawn, because laying out a later text may add letters to
+  // a glyph page that an earlier one uses.
+  for (const DrawList2D* list : frame.ui) m.GatherUi(*list);
+  m.DrawBatches();
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   // Errors stay pending until read, so this one may come from any earlier GL call, uploads
